The INI store spells out its line format in several places. The rule that the first "=" divides an entry is coded separately in parsing, key matching and value reading. Parsing and writing each assemble "key=value" and each create missing sections themselves, and removing a section has its own copy of the name search. The header syntax is read in one function and written in another, far away. A change to one copy can silently disagree with the rest. Please restructure this code so that each of these rules is stated once, with identical results for callers and identical saved text.

The store keeps each section as a name and a list of strings, and an entry is one string of the form "key=value". That is a simple representation, but several functions have to know how to take such a string apart. `keyOf` finds the first "=" and returns what precedes it. `fromText` finds the first "=" itself, because it also needs the value. `value` searches for "=" a third time, after `findKey` has already located it in the same line.

Building an entry is duplicated too. `fromText` appends "=" and the trimmed value to a trimmed key, and `writeString` appends "=" and the value to the key as given. The two functions differ only in the trimming, yet that difference is hard to notice because the common part is written out twice. If one of them ever put something different between key and value, loaded entries and written entries would stop having the same form.

Sections have the same problem. `findSection` loops over `sections_` with `equalsIgnoringAsciiCase`, and `removeSection` repeats that comparison in a `std::find_if`, because it needs an iterator for `erase` and not a pointer. In addition, `fromText` and `writeString` both contain the sequence of looking a section up, pushing a new one when the lookup fails, and taking the address of `back()`.

The header syntax is the pair I consider most fragile. `fromText` accepts a line as a header when it starts with "[" and ends with a real single-byte "]", and then trims the name. `text` writes the header, and puts a blank before "]" when the name ends in a lone lead byte. That blank is harmless only because the reader trims it, so the two pieces depend on each other, but they sit in different functions.

I want small file-local helpers, one for each rule. `splitEntry` returns key and value as views into the line, or nothing when there is no "=". `joinEntry` builds the stored string. `hasKey` answers whether a line belongs to a key. `headerName` and `joinHeader` are the reading and writing halves of the header, placed next to each other. `findByName` and `findOrAdd` cover the sections.

The alternative is to store key and value as separate strings inside `Section`, so that nothing needs splitting after parsing. I decide against it. Lines without "=" are kept as read and written back, so every stored item would need a second form, and the nested struct is declared in the header. The duplicated rules can be removed without touching the declaration, so the smaller step is the better one.

`Section` is a private nested type of `IniStore`, so a free function outside the class cannot spell its name. Adding member functions would mean changing the header, which I want to avoid for a purely internal matter. Function templates solve this: `findByName` and `findOrAdd` deduce the container type, and `findOrAdd` reaches the element type through `value_type`. Access control applies to names and not to deduced types, so this is valid C++.

`findByName` returns an iterator, because that form serves all its users. `removeSection` passes it straight to `erase`, and the two `findSection` overloads turn it into a pointer or `nullptr`. Since the template works on a const and on a non-const vector, the non-const overload no longer needs `std::as_const` and the `const_cast`. Both overloads keep their signatures, so `removeKey` still gets a pointer it can modify through.

Take the line "a = b = c" inside a section. Today `fromText` finds the first "=" at index 2, trims "a " to "a" and " b = c" to "b = c", and stores "a=b = c". With the helpers, `splitEntry` yields the views "a " and " b = c", the caller trims both, and `joinEntry` produces the same "a=b = c". Reading key "a" then gives "b = c" in both cases. I keep the trimming in `fromText` on purpose, because `writeString` stores its value unchanged and must continue to do so.

For headers, consider a section whose name is the single byte 0x83, a CP932 lead byte. Today `text` writes "[", 0x83, a blank and "]", and the parser trims the blank away, so the name comes back as 0x83. `joinHeader` gives the same four bytes and `headerName` recovers the same name. Without the blank, "]" would count as the trail byte, `endsWithSingleByte` would reject the line, and the header would be lost. That is why the comment explaining the blank has to move along with the code.

A few boundaries need care. A lone "[" must still fail the header test before `line.size() - 2` is computed, and it does, since it does not end in "]". The header "[]" gives an empty name, which must remain different from "no header"; the `std::optional` keeps the two apart. An entry such as "flag=" gives an empty value and not a missing one, because `substr(eq + 1)` at the end of the string is an empty view. A line without "=" has no key, so `hasKey` returns false for it.

Pointer validity is the other thing to watch. In `fromText`, `current` points into a vector that may reallocate when a section is added. Sections are added there only when a header line is met, and that same step assigns `current` from the reference `findOrAdd` returns, so the pointer is always fresh. The existing comment speaks of `push_back`, which no longer appears at that spot, so I reword it. In `value`, the returned view still points into the stored string, because `splitEntry` copies nothing.

Callers should notice nothing. The settings code writes its values through `writeBool` and `writeInteger` and then saves, and the recent files service removes its section before writing the entries again. Both depend on positions and replacement rules that I keep: an existing entry is replaced at its index, a new one is appended to its section, and a new section goes last. `removeKey` still erases every line with the key, while `findKey` still stops at the first.

The existing tests already compare the text of a store that is read back with the text that was written, and they read a key through a repeated section, so they exercise most of these paths. If I were to strengthen them, I would pin down "a = b = c", an empty value, a kept line without "=", the header "[]" and a name ending in a lone lead byte, each through `fromText` followed by `text`. The expected results are the same before and after this work, which is exactly the property I need to preserve.

@@ -3,7 +3,8 @@
  * answers reads and edits from those lines. Parsing trims blanks around names, keys and values and
  * drops comments and empty lines, so a load followed by a save does not bring these back. Reads
  * and writes share two lookups, one for the section and one for the key, which ignore ASCII case
- * and stop at the first match. Edits change only the memory copy until the store is saved.
+ * and stop at the first match. How a header and an entry line are built and taken apart is known
+ * only to the helpers at the top. Edits change only the memory copy until the store is saved.
  */
 #include "export/ini_store.h"
 
@@ -26,11 +27,70 @@
     return -1;
 }
 
-// The key of a stored line: the text before its first "=", or nothing for a line without one.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// An entry line taken apart; both views point into that line.
+struct IniEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a line, or nothing for a line without "=". Only the first "=" divides the
+// line, and blanks are left alone: "a = b = c" gives "a " and " b = c".
+std::optional<IniEntry> splitEntry(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return line.substr(0, eq);
+    return IniEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The stored form of an entry; trimming, where wanted, is up to the caller.
+std::string joinEntry(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// True when the line is an entry of this key. A line without "=" has no key and never matches.
+bool hasKey(std::string_view line, std::string_view key) {
+    const auto entry = splitEntry(line);
+    return entry && equalsIgnoringAsciiCase(entry->key, key);
+}
+
+// The section name in a trimmed header line, or nothing when the line is no header. "[]" is a
+// header with an empty name.
+std::optional<std::string_view> headerName(std::string_view line) {
+    // A lone "[" does not pass, so the line has at least two bytes and the size() - 2 below
+    // cannot wrap.
+    if (!line.starts_with('[') || !endsWithSingleByte(line, ']')) return std::nullopt;
+    return trimBlanks(line.substr(1, line.size() - 2));
+}
+
+// The header line from which headerName reads the name back.
+std::string joinHeader(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    // "]" is a trail byte: after a lone lead byte it would read as part of the name. headerName
+    // trims the blank put between them.
+    if (endsInLoneLeadByte(name)) line += ' ';
+    line += ']';
+    return line;
+}
+
+// The first section of that name, or end(). These two are templates because the section type is
+// private to IniStore and cannot be named here.
+template <class Sections>
+auto findByName(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(), [name](const auto& section) {
+        return equalsIgnoringAsciiCase(section.name, name);
+    });
+}
+
+// The section of that name, added after all the others when there is none. Adding may reallocate,
+// so pointers to sections taken earlier must not be used afterwards.
+template <class Sections>
+auto& findOrAdd(Sections& sections, std::string_view name) {
+    const auto found = findByName(sections, name);
+    if (found != sections.end()) return *found;
+    return sections.emplace_back(typename Sections::value_type{std::string(name), {}});
 }
 
 }  // namespace
@@ -78,39 +138,29 @@
 
 IniStore IniStore::fromText(std::string_view text) {
     IniStore store;
-    // Points into sections_, which may reallocate when a section is added, so it is set again
-    // right after each push_back.
+    // Points into sections_, which may reallocate when a section is added. Only a header line adds
+    // one, and it sets the pointer again.
     Section* current = nullptr;
     forEachLine(text, [&](std::string_view raw) {
         const std::string_view line = trimBlanks(raw);
         if (line.empty() || line[0] == ';') return;
-        // A lone "[" does not pass, so the line has at least two bytes and the size() - 2 below
-        // cannot wrap.
-        if (line[0] == '[' && endsWithSingleByte(line, ']')) {
-            const std::string_view name = trimBlanks(line.substr(1, line.size() - 2));
+        if (const auto name = headerName(line)) {
             // A repeated header continues the earlier section, so its lines join those already
             // there.
-            current = store.findSection(name);
-            if (current == nullptr) {
-                store.sections_.push_back(Section{std::string(name), {}});
-                current = &store.sections_.back();
-            }
+            current = &findOrAdd(store.sections_, *name);
             return;
         }
         // Entries before the first header belong to no section and are dropped.
         if (current == nullptr) return;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const auto entry = splitEntry(line);
+        if (!entry) {
             // A line without "=" is kept so that saving writes it back, though no key lookup
             // matches it.
             current->lines.emplace_back(line);
             return;
         }
-        // Only the first "=" divides the line: "a = b = c" is stored as "a=b = c".
-        std::string stored(trimBlanks(line.substr(0, eq)));
-        stored += '=';
-        stored += trimBlanks(line.substr(eq + 1));
-        current->lines.push_back(std::move(stored));
+        // "a = b = c" is stored as "a=b = c".
+        current->lines.push_back(joinEntry(trimBlanks(entry->key), trimBlanks(entry->value)));
     });
     return store;
 }
@@ -132,22 +182,18 @@
 }
 
 const IniStore::Section* IniStore::findSection(std::string_view name) const {
-    for (const Section& section : sections_)
-        if (equalsIgnoringAsciiCase(section.name, name)) return &section;
-    return nullptr;
+    const auto found = findByName(sections_, name);
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 IniStore::Section* IniStore::findSection(std::string_view name) {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is allowed because this object is not const here.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    const auto found = findByName(sections_, name);
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 std::size_t IniStore::findKey(const Section& section, std::string_view key) {
-    for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        const auto lineKey = keyOf(section.lines[i]);
-        if (lineKey && equalsIgnoringAsciiCase(*lineKey, key)) return i;
-    }
+    for (std::size_t i = 0; i < section.lines.size(); ++i)
+        if (hasKey(section.lines[i], key)) return i;
     return std::string::npos;
 }
 
@@ -160,8 +206,8 @@
     if (found == nullptr) return std::nullopt;
     const std::size_t index = findKey(*found, key);
     if (index == std::string::npos) return std::nullopt;
-    const std::string_view line = found->lines[index];
-    return line.substr(line.find('=') + 1);
+    // findKey finds only lines with "=", so the split always succeeds.
+    return splitEntry(found->lines[index])->value;
 }
 
 std::string IniStore::readString(std::string_view section, std::string_view key,
@@ -180,21 +226,15 @@
 }
 
 void IniStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    Section* target = findSection(section);
-    if (target == nullptr) {
-        sections_.push_back(Section{std::string(section), {}});
-        target = &sections_.back();
-    }
-    std::string line(key);
-    line += '=';
-    line += value;
+    Section& target = findOrAdd(sections_, section);
+    std::string line = joinEntry(key, value);
     // An existing entry keeps its position but takes the key's new spelling. With duplicate keys
     // the first is replaced, the same one that value() reads.
-    const std::size_t index = findKey(*target, key);
+    const std::size_t index = findKey(target, key);
     if (index == std::string::npos)
-        target->lines.push_back(std::move(line));
+        target.lines.push_back(std::move(line));
     else
-        target->lines[index] = std::move(line);
+        target.lines[index] = std::move(line);
 }
 
 void IniStore::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -210,16 +250,11 @@
     if (target == nullptr) return;
     // Removes every duplicate, since otherwise the next one would become the value read. The
     // section stays even when left without lines.
-    std::erase_if(target->lines, [key](const std::string& line) {
-        const auto lineKey = keyOf(line);
-        return lineKey && equalsIgnoringAsciiCase(*lineKey, key);
-    });
+    std::erase_if(target->lines, [key](const std::string& line) { return hasKey(line, key); });
 }
 
 bool IniStore::removeSection(std::string_view section) {
-    const auto found = std::find_if(
-        sections_.begin(), sections_.end(),
-        [section](const Section& s) { return equalsIgnoringAsciiCase(s.name, section); });
+    const auto found = findByName(sections_, section);
     if (found == sections_.end()) return false;
     sections_.erase(found);
     return true;
@@ -228,12 +263,8 @@
 std::string IniStore::text() const {
     std::string out;
     for (const Section& section : sections_) {
-        out += '[';
-        out += section.name;
-        // "]" is a trail byte: after a lone lead byte it would read as part of the name. The
-        // reader trims the blank put between them.
-        if (endsInLoneLeadByte(section.name)) out += ' ';
-        out += "]\r\n";
+        out += joinHeader(section.name);
+        out += "\r\n";
         for (const std::string& line : section.lines) {
             out += line;
             out += "\r\n";
